The stored-trace tests restart the program with a different centre frequency only at a place where the memory must vanish. Nothing checks that a memory still visible after such a restart moves with the centre. Cover a restart with the centre moved up and one with it moved down, and make sure the peak really lies off the middle, because a memory drawn at its old columns would mislead the user.

Two of the existing restart cases change the frequency axis. RestartAtAnotherScaleAndSpan sets dBperdiv=5 and span=100 but no centre, so a bandpass peak in the middle of the screen stays there. CentreWhereNothingWasMeasured does set center=13000, but it expects NO_BROWN, so it only proves that the memory disappears. A program that mapped a memory correctly for the span but ignored a modest change of centre could pass both.

I want two restarts that keep the peak on the screen but away from the middle. The first run stores a trace centred on 10700 with a span of 200, and the second starts with center=10750 or center=10650. At 10750 the screen covers 10650 to 10850, so a peak at 10700 lies a quarter of the width from the left edge. At 10650 it lies a quarter from the right edge. The stored sweep covers 10600 to 10800, so the peak was measured in both cases and the memory has something to show there.

The existing check that memory_x is within 2 columns of live_x already catches a memory left at its old columns, which would miss by about a quarter of the screen. It cannot tell whether the new centre took effect, though: if the second run still used the old centre, both traces would stay in the middle and agree. Therefore I add an expected column, peak_x, to StoredCase and compare live_x with it. The tolerance is half of QUARTER, because peak returns the leftmost pixel of the topmost row, and the exact shape of the bandpass top is not what this test is about. A peak still in the middle is a whole QUARTER away, so it fails. A tight expected column would tie the test to the simulator's filter without proving more about the memory.

The default for peak_x is 0, which means that the column is not checked, so the present cases keep their initialisers and their checks. I prefer this to a separate fixture, because the two-run sequence, the dump and the peak comparison are the same. The new check sits in the branch where a memory is expected, which is the branch that both new cases take.

In both new cases I leave the scale alone and raise the reference three times after the 3 dB attenuator is entered. A memory drawn at its levels then lies 60 rows below the live peak, while one kept at its rows lies 48 below, outside the tolerance of 1. Each case therefore pins down the level as well as the frequency. Neither memory should carry the mark, so marked is false. Moving the centre both ways matters, since a sign error or a clipped index could show on one side only. The simulated peak is probably close enough to 10700 for this tolerance, but the first run of the new cases has to confirm that.

@@ -49,7 +49,12 @@
     const char *keys;
     int shift;   // rows the memory's peak lies below the live one's, or NO_BROWN
     bool marked; // a memory without levels carries its mark
+    // The column about which the live peak lies, for a centre off the peak; 0 when not checked.
+    int peak_x = 0;
 };
+
+// A quarter of the graticule's width: 50 kHz at a span of 200.
+constexpr int QUARTER = (RIGHT - LEFT) / 4;
 
 class StoredTraces : public ::testing::TestWithParam<StoredCase> {
   protected:
@@ -88,6 +93,10 @@
         ASSERT_NE(memory, NO_BROWN);
         EXPECT_NEAR(memory - live, c.shift, 1);
         EXPECT_NEAR(memory_x, live_x, 2) << "at its own frequency";
+        // With the centre still the old one, the two would agree in the middle.
+        if (c.peak_x != 0) {
+            EXPECT_NEAR(live_x, c.peak_x, QUARTER / 2) << "the centre of the setup";
+        }
     }
     EXPECT_EQ(dump.count(CYAN, MARK_LEFT, MARK_RIGHT) > 0, c.marked);
 }
@@ -104,6 +113,16 @@
                       StoredCase{"RestartAtAnotherScaleAndSpan", "<passes:2><F1><passes:2>",
                                  "dBperdiv=5\nspan=100\n",
                                  "<passes:2>a3<Enter><passes:2>hshot<Enter>", 24, false},
+                      // Stored about 10700 at a span of 200, the peak moves a quarter of the
+                      // screen against the centre. A memory kept at its rows would lie 48 below.
+                      StoredCase{"RestartAtAHigherCentre", "<passes:2><F1><passes:2>",
+                                 "center=10750\n",
+                                 "<passes:2>a3<Enter>+++<passes:2>hshot<Enter>", 60, false,
+                                 LEFT + QUARTER},
+                      StoredCase{"RestartAtALowerCentre", "<passes:2><F1><passes:2>",
+                                 "center=10650\n",
+                                 "<passes:2>a3<Enter>+++<passes:2>hshot<Enter>", 60, false,
+                                 RIGHT - QUARTER},
                       StoredCase{"CentreWhereNothingWasMeasured", "<passes:2><F1><passes:2>",
                                  "center=13000\nspan=100\ndBperdiv=10\n", "<passes:2>hshot<Enter>",
                                  NO_BROWN, false},
